The embedded data fuzz target gives up on any text in which its JSON parser meets a number too large for a double. JSON.parse accepts such a number, so the target excuses the walker from every comparison on that text. It does so even when the rest of the text is malformed, or when the large number has nothing to do with the figures. We want these texts compared like others as long as they hold a modest number of such values, without making inputs full of them slow to run. A wrong figure next to one huge number should not go unnoticed.

Check compares FindSearchStatistics with a tree that Builder makes from the SAX events of nlohmann::json. When sax_parse returns false, the walker must have found nothing, with two exceptions: text with an escaped surrogate, and text for which built.tooLarge is set. The second flag comes from parse_error, which recognises an out_of_range exception. The parser raises that for a number which does not fit a double and stops there, so the rest of the text is never looked at. The function then returns without comparing a single figure.

Take {"totalResultsAvailable":1e999,"statistics":{"minPrice":5}}. Today the parser stops at 1e999, tooLarge becomes true, and Check returns. The walker could report a minPrice of 7 and the target would accept it. If the final brace is missing, JSON.parse refuses the text and the walker must state nothing, yet the same flag excuses that case as well. An integer of 400 digits has the same effect, although it is written as plain digits.

The SAX handler cannot ask the parser to continue after this error, because parsing ends whatever parse_error returns. The text itself therefore has to become something the parser accepts, with the same meaning for the figures. Putting the offending number in quotes does this. Builder passes a string through markup::FigureOf, which returns the digits of a digit text, and number_float keeps a long integer's own digits, so both routes give the same figure. A number with a sign, a fraction or an exponent yields no figure by either route. In the example, the second parse sees "1e999" as a string, so the expected total is empty and the expected minPrice is 5, and both are compared.

I considered replacing the number with a small one such as 0, but that would invent a figure for 1e999 and lose the digits of a long integer. I also considered a scan that quotes every number before parsing. That would need its own number grammar, or it would turn a malformed number like 01 into a valid string and hide an error. Quoting only what the parser has already tokenised as a number avoids both problems. The parser raises this error only where a value is expected, so a large number in the place of a key stays an ordinary syntax error.

parse_error already receives what is needed to locate the number: the count of characters read and the text of the last token. The count stands just past the token, so the start is that position minus the token's size. In the example these are 30 and 25. The closing quote has to go in first, because inserting the opening one would shift the end. This reading of the position rests on how the library's lexer steps back after a number, so it is worth confirming with the bundled version.

Each large number costs another parse from the start, with a fresh Builder so that no members or flags remain from the previous attempt. An input with thousands of such numbers would make this quadratic and could look like a hang. I therefore stop after 64 quoted numbers. Past that limit tooLarge is still true, and Check excuses the text exactly as it does now. The condition after a refused parse can stay as it is, and only its comment needs to change.

When the repeated parse fails for another reason, the last Builder has tooLarge false. The truncated example then reaches FUZZ_CHECK(!stats.found), unless it holds a surrogate escape, which stays excused. The byte order mark and NUL conditions still come before any parsing. The caller's text is left alone because the quoting works on a copy, so HasSurrogateEscape still examines the text as it came.

The stricter comparison follows from what FindSearchStatistics promises: a JSON integer gives its digits, and data that does not parse states nothing. Useful seeds are the example above, its truncated form, a 400-digit integer as the total, a negative one as minPrice, and an array of more than 64 large numbers. The first four should reach a comparison or the check that nothing is found, and the last should still be excused.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kWalkerDepth = 256;  // what the walker takes as too deep
+// How many numbers beyond the doubles a text may hold and still be compared: each costs a parse.
+constexpr int kMostLargeNumbers = 64;
 constexpr char kTotal[] = "totalResultsAvailable";
 constexpr char kStatistics[] = "statistics";
 
@@ -43,6 +45,7 @@
   bool tooDeep = false;
   bool sawTotal = false;
   bool tooLarge = false;  // a number beyond the doubles, which JSON.parse takes as Infinity
+  size_t largeBegin = 0, largeEnd = 0;  // where that number stands in the text, end excluded
 
   bool null() { return Add(Node::Scalar, std::nullopt); }
   bool boolean(bool) { return Add(Node::Scalar, std::nullopt); }
@@ -71,8 +74,14 @@
     stack_.back().key = k;
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     tooLarge = dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr;
+    if (tooLarge) {
+      // The position is one past the last character read, which is the number's last.
+      largeBegin = position - token.size();
+      largeEnd = position;
+    }
     return false;
   }
 
@@ -184,6 +193,21 @@
   if (figure) FUZZ_CHECK(!figure->empty() && IsDigits(*figure));
 }
 
+// Builds the values of the text; false when the parser refuses it. A number beyond the doubles
+// is put in quotes and the text parsed anew: the string gives the same figure as the number, its
+// digits when it is written with digits alone and none otherwise. Past kMostLargeNumbers of them
+// the text is given up, with built.tooLarge set.
+bool Parse(std::string text, Builder& built) {
+  for (int quoted = 0;; ++quoted) {
+    built = Builder();
+    if (nlohmann::json::sax_parse(text, &built)) return true;
+    if (!built.tooLarge || quoted == kMostLargeNumbers) return false;
+    // The end first, so that the beginning keeps its place.
+    text.insert(built.largeEnd, 1, '"');
+    text.insert(built.largeBegin, 1, '"');
+  }
+}
+
 void Check(std::u16string_view json) {
   const SearchStatistics stats = FindSearchStatistics(json);
   if (stats.found) {
@@ -204,10 +228,10 @@
   // ends the text at the other.
   const bool parsed = !(json.size() > 0 && json[0] == u'\uFEFF') &&
                       json.find(u'\0') == std::u16string_view::npos &&
-                      nlohmann::json::sax_parse(text, &built);
+                      Parse(text, built);
   if (!parsed) {
-    // JSON.parse takes escaped lone surrogates and numbers too large for a double, which the
-    // parser here refuses.
+    // JSON.parse takes escaped lone surrogates, which the parser here refuses, and any count of
+    // numbers too large for a double, of which Parse takes only so many.
     if (!HasSurrogateEscape(text) && !built.tooLarge) FUZZ_CHECK(!stats.found);
     return;
   }
